When event delivery goes wrong, the MainThreadLoop tests can take the whole test program down instead of reporting what failed. If the posting test gives up waiting, it returns while its worker threads are still unjoined, which terminates the process. A test that fails early can also leave events queued for a handler whose captured variables no longer exist. Refused posts go unreported or cost the full wait, and one lost event floods the output. A delivery failure should show up as an ordinary test failure that names its cause, and the remaining tests should run undisturbed.

The worst problem is in the test that posts from several threads. It waits with `ASSERT_TRUE(iterate_until(...))` and joins `posters` only on the line after that. When the wait fails, `ASSERT_TRUE` returns from the test body, so the vector of `std::thread` objects is destroyed while its members are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. The one situation that the test exists to detect therefore kills the process, and no later test gets to run.

Take a concrete case. Four threads post 300 events each, so the wait expects 1200 entries in `handled`. Suppose that the event "2:17" is accepted and then lost. `handled.size()` stops at 1199, the condition never becomes true, and after 20 seconds the assertion returns into that termination. The developer sees an aborted program and at best the failed condition, with no hint that thread 2 is short of event 17.

I want the same loss to read like a normal failure. The result of `iterate_until` goes into a variable, the posters are joined, and only then does the test check anything. Joining is safe on the timeout path too, because the workers run a bounded loop of posts and `post_event` only queues an event and wakes the loop. Nothing in a worker waits for the main thread to handle anything. I considered joining before the wait, but then every post would be finished before the first event is handled, and the test would lose the overlap of posting and handling that makes it interesting.

A refused post deserves separate treatment. If the loop refuses "2:17", `failed_posts` becomes 1, yet the present condition looks only at `handled.size()`, so the test still waits 20 seconds for an event that cannot come. It then leaves before the line that compares `failed_posts` with 0. With the new condition, 1199 handled events and 1 refused post add up to 1200, so the wait ends as soon as the last event is in. The comparison with 0 then names the real cause. This does not weaken the test, because any refusal still fails that comparison.

The order check has a related flaw. `EXPECT_EQ(i, next_of_thread[t]++)` advances the expected number by one whatever arrives. After a lost "2:17", the event "2:18" is compared with 17, "2:19" with 18, and so on to "2:299", which makes 282 failures for a single missing event. Setting the expected number to `i + 1` after each comparison leaves one failure, the one for "2:18". Correctly ordered events give the same comparisons as before.

Since the test now continues after a timed-out wait, the order check also has to cope with an incomplete `handled`. Events missing from the end of a thread's sequence leave no gap behind them, so the loop over `handled` would say nothing about them. I therefore compare each thread's final expected number with `per_thread`. That also covers a thread from which nothing arrived, because its map entry is then created with the value 0.

The second problem is lifetime. The handlers capture locals of the test by reference, and the loops are turned through GLib's default main context, which all tests in the process share. If a test leaves with events still queued, the wake that is pending in that context probably keeps the loop alive, since `MainThreadLoop` derives from `enable_shared_from_this`. I still have to check that against its implementation. If it holds, the next test that iterates the context runs the old handler, which writes into a stack frame that is gone.

`MainThreadLoop::end()` is the right tool for this, because it drops the queued events and makes later posts fail. A plain call at the bottom of each test would be skipped by a fatal assertion, which is exactly when it matters. A small scope guard that calls `end()` in its destructor runs on every way out. It has to be declared after the loop and the captured variables, so that it is destroyed before them. It holds a reference to the loop, which is enough because the test's own `shared_ptr` outlives it.

The dialog test has the same weaknesses in a milder form. It ignores the results of its three posts, so a refusal appears only as a five-second wait for six log entries. Moreover, `ASSERT_TRUE` on that wait returns before the comparison that would print the log. I check the two posts made while the dialog event is being handled with `EXPECT_TRUE`, and the first post with `ASSERT_TRUE`, because without it there is nothing to wait for. The wait itself becomes an `EXPECT_TRUE`, so the comparison always follows and shows which entries are missing.

The nested posts must not use a fatal assertion. `ASSERT_TRUE` inside the handler would only return from the lambda, and the log would then lack "end dialog", which hides the cause behind a second symptom. A non-fatal expectation inside the short-lived thread is fine, because GoogleTest supports that where pthreads are available, and the thread is joined at once.

The guard rests on a property worth pinning down: an event left in a loop that has been ended and released must not turn up while another loop is in use. I add a test that posts to one loop inside a block, lets the guard end it, and then posts to a second loop. Its log must hold exactly "next event". After that entry appears, the test keeps iterating for another 100 ms, so that a leftover event handled second is caught as well.

While the queue behaves correctly, none of the existing expectations should change their outcome. All 1200 events arrive, the refused count is 0, each thread ends at 300, and the dialog log has its six entries in the same order. The cost on a passing run is roughly the extra 100 ms in the new test. The comment at the top of the tests should also state the rule about ending loops, so that the next test written here follows it.

@@ -3,7 +3,8 @@
  * and not at all once it has ended. The tests post from the main thread and from workers, turn the
  * main loop with iterate_until or iterate_for, and then compare what the handler recorded. The
  * handlers write to plain variables without a lock, which works because they run on the thread
- * that iterates.
+ * that iterates. Those variables belong to the test, so each loop is ended before its test returns,
+ * also when the test fails.
  */
 #include "gui/gtk/event_loop.h"
 
@@ -21,11 +22,26 @@
 
 std::string text_of(const UserEvent& event) { return std::get<Script>(event).text; }
 
+// Ends a loop on every way out of a scope. Events that a failed test leaves queued could otherwise
+// be handled in a later test, when the variables that the handler refers to are gone. Declare it
+// after the loop and those variables.
+class EndAtExit {
+public:
+    explicit EndAtExit(MainThreadLoop& loop) : loop_(loop) {}
+    ~EndAtExit() { loop_.end(); }
+    EndAtExit(const EndAtExit&) = delete;
+    EndAtExit& operator=(const EndAtExit&) = delete;
+
+private:
+    MainThreadLoop& loop_;
+};
+
 TEST(MainThreadLoop, EventsFromAnyThreadAreHandledOnTheMainThreadInPostingOrder) {
     constexpr int threads = 4, per_thread = 300;
     std::vector<std::pair<std::thread::id, std::string>> handled;
     auto loop = MainThreadLoop::create(
         [&](UserEvent& event) { handled.emplace_back(std::this_thread::get_id(), text_of(event)); });
+    EndAtExit end_loop(*loop);
 
     std::vector<std::thread> posters;
     std::atomic<int> failed_posts{0};
@@ -38,8 +54,12 @@
             }
         });
     }
-    ASSERT_TRUE(iterate_until([&] { return handled.size() == threads * per_thread; }, 20s));
+    // A refused post counts too: its event never comes, so waiting for it would only delay the report.
+    bool in_time = iterate_until(
+        [&] { return static_cast<int>(handled.size()) + failed_posts == threads * per_thread; }, 20s);
+    // Joined before any check, since a thread that is still joinable must not be destroyed.
     for (auto& poster : posters) poster.join();
+    EXPECT_TRUE(in_time) << handled.size() << " events handled";
 
     EXPECT_EQ(failed_posts, 0);
     std::map<int, int> next_of_thread;
@@ -47,9 +67,14 @@
         EXPECT_EQ(thread, std::this_thread::get_id());
         int t = std::stoi(text.substr(0, text.find(':'))), i = std::stoi(text.substr(text.find(':') + 1));
         // Threads may interleave freely, but the numbers of one thread must count up from 0
-        // without a gap. A thread not yet in the map starts at 0.
-        EXPECT_EQ(i, next_of_thread[t]++) << text;
+        // without a gap. A thread not yet in the map starts at 0. After a gap the count goes on
+        // from the number that came, so that one lost event is reported once.
+        int& next = next_of_thread[t];
+        EXPECT_EQ(i, next) << text;
+        next = i + 1;
     }
+    // Events missing at the end of a thread's sequence leave no gap, so the end is checked as well.
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(next_of_thread[t], per_thread) << "thread " << t;
 }
 
 TEST(MainThreadLoop, EndedLoopRefusesEventsAndDropsQueuedOnes) {
@@ -72,6 +97,24 @@
     EXPECT_EQ(handled, 0);
 }
 
+// All loops share GLib's default main context, so what one leaves behind must not show up while
+// the next one is in use.
+TEST(MainThreadLoop, EventLeftInAnEndedLoopIsNotHandledDuringTheNextOne) {
+    std::vector<std::string> log;
+    {
+        auto left = MainThreadLoop::create([&](UserEvent& event) { log.push_back("left " + text_of(event)); });
+        EndAtExit end_left(*left);
+        EXPECT_TRUE(left->post_event(Script{"behind"}));
+    }
+    auto next = MainThreadLoop::create([&](UserEvent& event) { log.push_back("next " + text_of(event)); });
+    EndAtExit end_next(*next);
+    EXPECT_TRUE(next->post_event(Script{"event"}));
+    EXPECT_TRUE(iterate_until([&] { return !log.empty(); }, 5s));
+    // Gives the event left behind time to show up second.
+    iterate_for(100ms);
+    EXPECT_EQ(log, std::vector<std::string>{"next event"});
+}
+
 // A modal dialog runs a nested main loop inside the handler; what is posted meanwhile
 // waits until the handler has returned.
 TEST(MainThreadLoop, EventsWaitWhileOneIsBeingHandled) {
@@ -85,17 +128,19 @@
         if (text == "dialog") {
             // Joined at once, so this event is in the queue before the handler posts its own; that
             // fixes the expected order.
-            std::thread([&] { loop->post_event(Script{"from another thread"}); }).join();
-            loop->post_event(Script{"from the handler"});
+            std::thread([&] { EXPECT_TRUE(loop->post_event(Script{"from another thread"})); }).join();
+            EXPECT_TRUE(loop->post_event(Script{"from the handler"}));
             // Plays the dialog's nested loop: for 150 ms both queued events have the chance to run
             // too early.
             iterate_for(150ms);
         }
         log.push_back("end " + text);
     });
-    loop->post_event(Script{"dialog"});
-    // Three events with a start and an end line each make six entries.
-    ASSERT_TRUE(iterate_until([&] { return log.size() == 6; }, 5s));
+    EndAtExit end_loop(*loop);
+    ASSERT_TRUE(loop->post_event(Script{"dialog"}));
+    // Three events with a start and an end line each make six entries. When some are missing, the
+    // comparison below still runs and shows which.
+    EXPECT_TRUE(iterate_until([&] { return log.size() == 6; }, 5s));
     EXPECT_EQ(log, (std::vector<std::string>{"start dialog", "end dialog", "start from another thread",
                                              "end from another thread", "start from the handler",
                                              "end from the handler"}));
